The FracTexte test does not fix how many fragments a text has. The text with three markers is asked only for fragments 2 and 4, the text starting with a marker only for fragment 1, and the empty text only for number 1. A lost fragment, or a missing report just past the end, would go unnoticed. Each text in the table should be checked for all its fragments and for the first number beyond them. Reversed and doubled marker characters should be covered too, and a row's number must be the number FracTexte really receives.

The fragments table asks each text for chosen numbers, and for several texts the choice leaves the fragment count open. The text in help has three markers and therefore four fragments, but the rows ask only for numbers 2 and 4. The text "¿%x" is asked only for number 1, "a¿%¿%b" for 2 and 3, "a¿b%c" for 1, and the empty text for 1. Of the rows for these texts, none expects a report.

That matters because the comment at the top promises that numbers outside 1 to the fragment count give an empty text and exactly one report. For a text without a marker, the "no marker: second" row does hold FracTexte to this. For several markers, a leading marker or adjacent markers, it is an untested promise. A splitting error is most likely in just those shapes, since empty fragments are easy to drop or to count twice.

Take "¿%x" as an example. Its fragments are an empty one and "x". Today the only row asks for number 1 and expects an empty text with no report. A FracTexte that lost "x" and treated the text as one empty fragment would still pass that row. With the new rows, number 2 must give "x" without a report, and number 3 must give an empty text with one report, so this fault fails.

The help text shows the same gap at the upper end. Today nothing asks for number 5, so an empty answer without any message would go unseen. The new row expects an empty text and a report there. Because this text contains carriage returns and three markers, the report is also checked for a longer text than "Prix". Numbers 1 and 3 now have to give "L'aide " with its trailing space and "”.\r \rPour ".

I also want the marker itself pinned down more tightly. The present row with "a¿b%c" shows that the two characters must be adjacent, but not that their order matters. "a%¿b" covers that and stays one fragment. Doubled characters are the other edge: in "a¿¿%b" the first "¿" belongs to the fragment, giving "a¿" and "b", and in "a¿%%b" the second "%" does, giving "a" and "%b". A scanner that skips ahead after a "¿" that starts no marker could miss the marker in "a¿¿%b". These results follow from cutting at every "¿%", which is how the header describes the function.

I considered a second test that walks a list of expected fragments per text. It would be compact, but it would need its own data function and a second use of the report check. The existing four columns already express everything I need, and a named row says directly which number went wrong. So I extend the table and keep every current row name and expectation. Since each text is now used in several rows, I name the texts once beside vat and help, with a short remark on how they split.

The numbers now carry the whole argument about the count, so they must arrive unchanged. The partie column holds an int, while FracTexte takes a qint16, and the call simply casts. A row with 65537 would be passed on as 1, and if it expected the first fragment it would pass while testing something other than what it says. I compare the converted number with the column value before the call, so such a row fails at once. The largest number in the table is 32767, which fits, and the new rows go no higher than 5.

Two comments have to follow. The opening comment should say that every fragment and the number just past the last are asked for, because that is the rule a later row for a new text ought to keep. The remark above the "a¿b%c" row should mention order as well as adjacency, since the reversed text now stands beside it.

Nothing in FracTexte has to change for this, as the new expectations restate what its header promises: empty fragments are allowed, a text without a marker is one fragment, and a number outside the fragments is reported and gives the empty text. The one case I consider with extra care is the empty text asked for number 2. It has a single empty fragment, so number 1 stays silent and number 2 is reported, although both answers are empty. Only the message count tells them apart, and the reported column already checks that count.

@@ -2,7 +2,9 @@
  * Checks FracTexte, which returns the numbered fragment of a text split at the two-character
  * marker "¿%", counting from 1. Rows cover the first and last fragments, empty fragments left by a
  * leading marker or by adjacent markers, and a text with no marker, which is its own single
- * fragment. Numbers outside 1 to the fragment count give an empty text and exactly one report.
+ * fragment. Each text is asked for every one of its fragments and for the number just past the
+ * last, so that a wrong fragment count fails. Numbers outside 1 to the fragment count give an
+ * empty text and exactly one report.
  * That report is rebuilt from the heading, the number, a blank line and the whole text, joined by
  * EOL.
  */
@@ -34,6 +36,16 @@
         const QString vat = QStringLiteral(u"TVA ¿%");
         // Three markers give four fragments: "L'aide ", ".\rLire “", "”.\r \rPour " and ".".
         const QString help = QStringLiteral(u"L'aide ¿%.\rLire “¿%”.\r \rPour ¿%.");
+        // A leading marker gives two fragments: an empty one and "x".
+        const QString leading = QStringLiteral(u"¿%x");
+        // Two adjacent markers give three fragments: "a", an empty one and "b".
+        const QString adjacent = QStringLiteral(u"a¿%¿%b");
+        // No "¿" is directly followed by "%" here, so each of these is a single fragment.
+        const QString apart = QStringLiteral(u"a¿b%c");
+        const QString reversed = QStringLiteral(u"a%¿b");
+        // One marker and one spare character, so two fragments each.
+        const QString spareMark = QStringLiteral(u"a¿¿%b");
+        const QString sparePercent = QStringLiteral(u"a¿%%b");
         QTest::newRow("first keeps its trailing space") << vat << 1 << QStringLiteral("TVA ") << false;
         QTest::newRow("empty last fragment") << vat << 2 << QString() << false;
         // Fragment 2 is also empty but exists, so it is not reported; fragment 3 does not exist,
@@ -44,16 +56,32 @@
         QTest::newRow("no marker: whole text")
             << QStringLiteral("Prix") << 1 << QStringLiteral("Prix") << false;
         QTest::newRow("no marker: second") << QStringLiteral("Prix") << 2 << QString() << true;
+        QTest::newRow("first of three markers") << help << 1 << QStringLiteral("L'aide ") << false;
         QTest::newRow("middle of three markers") << help << 2 << QStringLiteral(u".\rLire “") << false;
+        QTest::newRow("third of three markers") << help << 3 << QStringLiteral(u"”.\r \rPour ") << false;
         QTest::newRow("last of three markers") << help << 4 << QStringLiteral(".") << false;
-        QTest::newRow("marker first") << QStringLiteral(u"¿%x") << 1 << QString() << false;
-        QTest::newRow("adjacent markers") << QStringLiteral(u"a¿%¿%b") << 2 << QString() << false;
-        QTest::newRow("after adjacent markers")
-            << QStringLiteral(u"a¿%¿%b") << 3 << QStringLiteral("b") << false;
-        // "¿" and "%" count as a marker only when adjacent.
-        QTest::newRow("lone inverted question mark")
-            << QStringLiteral(u"a¿b%c") << 1 << QStringLiteral(u"a¿b%c") << false;
+        QTest::newRow("one past three markers") << help << 5 << QString() << true;
+        QTest::newRow("marker first") << leading << 1 << QString() << false;
+        QTest::newRow("after leading marker") << leading << 2 << QStringLiteral("x") << false;
+        QTest::newRow("one past leading marker") << leading << 3 << QString() << true;
+        QTest::newRow("before adjacent markers") << adjacent << 1 << QStringLiteral("a") << false;
+        QTest::newRow("adjacent markers") << adjacent << 2 << QString() << false;
+        QTest::newRow("after adjacent markers") << adjacent << 3 << QStringLiteral("b") << false;
+        QTest::newRow("one past adjacent markers") << adjacent << 4 << QString() << true;
+        // "¿" and "%" count as a marker only when adjacent and in this order.
+        QTest::newRow("lone inverted question mark") << apart << 1 << apart << false;
+        QTest::newRow("lone inverted question mark: second") << apart << 2 << QString() << true;
+        QTest::newRow("reversed marker") << reversed << 1 << reversed << false;
+        QTest::newRow("reversed marker: second") << reversed << 2 << QString() << true;
+        // The spare character of a doubled "¿" or "%" stays in the fragment on its side.
+        QTest::newRow("doubled question mark: first") << spareMark << 1 << QStringLiteral(u"a¿") << false;
+        QTest::newRow("doubled question mark: second") << spareMark << 2 << QStringLiteral("b") << false;
+        QTest::newRow("doubled question mark: third") << spareMark << 3 << QString() << true;
+        QTest::newRow("doubled percent: first") << sparePercent << 1 << QStringLiteral("a") << false;
+        QTest::newRow("doubled percent: second") << sparePercent << 2 << QStringLiteral("%b") << false;
+        QTest::newRow("doubled percent: third") << sparePercent << 3 << QString() << true;
         QTest::newRow("empty text") << QString() << 1 << QString() << false;
+        QTest::newRow("empty text: second") << QString() << 2 << QString() << true;
         // 32767 is the largest qint16, far past the two fragments.
         QTest::newRow("largest number") << vat << 32767 << QString() << true;
     }
@@ -63,7 +91,10 @@
         QFETCH(QString, fragment);
         QFETCH(bool, reported);
 
-        const QString result = Fncts::FracTexte(text, qint16(partie));
+        // The number must survive the cast, or the row would test another one than it names.
+        const qint16 number = qint16(partie);
+        QCOMPARE(int(number), partie);
+        const QString result = Fncts::FracTexte(text, number);
         QCOMPARE(result, fragment);
         // A reported row must produce exactly one message, and an unreported row none.
         QCOMPARE(m_sink.messages.size(), reported ? 1 : 0);
